The refusal test for the cloud review parser claims more than it checks. It is named for a refusal winning over every later check, yet it only tries an empty message with a length finish. A parser that looks at the refusal only when there is no text would pass. Its comment also says a null refusal is not a refusal, and no case there confirms it. Please cover refusals beside unreadable, excessive, out-of-range and valid content, show what the failing answers give when the refusal is null, and confirm that a null refusal leaves good issues readable.

The refusal test builds one kind of answer: a message whose content is the empty string, a refusal value, and a finish_reason of "length". It runs this with two refusal strings, a sentence and an empty one, and requires the refused kind and its Chinese sentence both times. That is a sound check, but it is a single combination of content and finish reason.

The name RefusalWinsOverEveryLaterCheck promises much more. After the refusal, parseResponse can still object to a truncated answer, to empty content, to text that is not the expected JSON, to too many issues and to fields outside their range. The present input only puts the refusal up against the first two of these.

The consequence is concrete. Suppose a parser consulted the refusal only after finding the content empty. The present test would pass, because its content is always empty. A provider answer with a refusal and some leftover text would then come out as unreadable, or even as a list of issues, and the user would get the wrong explanation or advice from a model that had declined.

The comment in the same test makes two further claims: that this answer would otherwise count as truncated, and that a null refusal does not make it refused. The loop only goes over Json("I can't help with that.") and Json(""), so neither claim is exercised there. Null matters because it is a natural way for a provider to say there is no refusal, and treating the mere presence of the key as a refusal would be an easy mistake.

I want each case to prove both sides. For a given content and finish reason, a null refusal should give the specific invalidResponse detail, and a string refusal should give refused. Without the first half, a case with supposedly bad content could be harmless by accident, and the second half would then say nothing about precedence. Pairing them shows that the later check really would have fired on that very answer.

So I make the test a table of finish reason, content and expected detail, with the two refusal strings run against every row. The table covers a length finish with empty content, a length finish with a valid issue, empty content, null content, text that is not JSON, two issues where one is allowed, and a priority of 101. The original combination stays as the first row, so the existing check is kept.

Take the row with content "not json" and finish reason "stop". Nothing in the present test produces that answer. In the new table, the null refusal must give an invalidResponse error with the detail 结构化字段, while both refusal strings must give refused with the sentence 云端模型未生成复盘内容。. A parser that read the content first would report 结构化字段 in all three runs and would fail on the two string refusals.

The row for too many issues needs some care. I use two different types, clarity and grammar, so that keeping one issue per type cannot shrink the list, and I pass a maximum of 1. With a null refusal the detail must be 建议数量超过上限. The row for the range passes that same maximum with a single issue, so only its priority of 101 can be at fault and the detail must be 字段取值范围. Both use evidence index 0, which is valid for the single candidate supplied.

One case does not fit the table, because with a null refusal it has no error at all: a well-formed issue beside a refusal string. It gets its own call after the loop and must still be refused. This is the most important one for users, since here a mistaken parser would return advice without any error.

The opposite outcome deserves its own test. With a null refusal, a grammar issue of priority 40 and evidence index 1 must parse into exactly one issue whose evidence is the second candidate's redacted text. I run it with finish reason "stop" and with a null finish reason. Checking the type and the evidence, not just the count, shows that the content was actually read. I do not compare whole issues, because they carry an id that the answer does not supply.

The helpers need a small extension. The answer function always dumps its content argument to a string, so that argument cannot express null content, and it has no parameter for placing a refusal inside the message it builds, since choiceExtras only adds keys beside that message or overwrites it whole. I considered a third parameter with extra message keys, but callers would then have to pass a content only to overwrite it. A function that takes the whole message is clearer, and answer can be built on it with the same role, content and envelope as before.

The try and catch for a refusal now serves two call sites, so it moves into expectRefused, in the same shape as the existing helper for invalid responses. It reports the body on failure, which matters once a table supplies many bodies. Besides the kind and the sentence, it requires an empty detail. CloudReviewError documents its detail as belonging to invalidResponse alone, so the provider's refusal text should not leak into the error. For the same reason I pin the number and the detail of CloudReviewError::refused() directly next to the other payload check.

There are limits to what I want to assert. I leave out a refusal of some other JSON type, such as a number, because neither the present test nor its comment says what should happen, and I would be inventing a rule. The order in which two later checks compete with each other is not the subject either. The only such overlap is empty content with a length finish, and there the existing comment already says it counts as truncated, so I turn that statement into a check.

Nothing in the service itself has to change. CloudReviewService is inert in this build and parseResponse has no caller there, so these tests are what keeps the parser trustworthy until a request path exists. That is also why a test whose name overstates its coverage is worth fixing now: whoever adds the request path will probably rely on that name.

@@ -4,7 +4,9 @@
  * error with a detail. answer wraps a content object as the string content of the first choice's
  * message. issue builds one issue with every field present, so each case changes only what it
  * tests. expectInvalidResponse runs parseResponse against fresh candidates and requires an
- * invalidResponse error with the given detail.
+ * invalidResponse error with the given detail. expectRefused runs it against one fresh candidate
+ * and requires a refused error. answerWithMessage takes the whole message object, so a case can
+ * set its refusal or a content that is not text.
  */
 #include "Corvale/coaching/CloudReviewService.h"
 #include "Corvale/testing/CoroutineHarness.h"
@@ -51,15 +53,21 @@
     };
 }
 
-// A provider answer whose first choice carries `content` as its message text.
-QByteArray answer(const Json& content, const Json& choiceExtras = Json::object())
-{
-    // content is dumped to a string, so the message text is JSON held inside a JSON string.
-    Json choice { { "message", { { "role", "assistant" }, { "content", content.dump() } } } };
+// A provider answer whose first choice carries `message` exactly as given.
+QByteArray answerWithMessage(const Json& message, const Json& choiceExtras = Json::object())
+{
+    Json choice { { "message", message } };
     // update overwrites or adds keys, so extras such as finish_reason sit beside message in the
     // same choice.
     choice.update(choiceExtras);
     return QByteArray::fromStdString(Json { { "id", "x" }, { "choices", Json { choice } } }.dump());
+}
+
+// A provider answer whose first choice carries `content` as its message text.
+QByteArray answer(const Json& content, const Json& choiceExtras = Json::object())
+{
+    // content is dumped to a string, so the message text is JSON held inside a JSON string.
+    return answerWithMessage(Json { { "role", "assistant" }, { "content", content.dump() } }, choiceExtras);
 }
 
 QByteArray answerWithIssues(const Json& issues)
@@ -81,6 +89,19 @@
     }
 }
 
+void expectRefused(const QByteArray& body, std::int64_t maximumIssues = 8)
+{
+    try {
+        CloudReviewService::parseResponse(body, candidates(1), maximumIssues);
+        ADD_FAILURE() << "no refusal for " << body.toStdString();
+    } catch (const CloudReviewError& error) {
+        EXPECT_EQ(error.kind(), CloudReviewError::Kind::refused) << body.toStdString();
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("云端模型未生成复盘内容。"));
+        // The provider's refusal text is not passed on.
+        EXPECT_TRUE(error.detail().isEmpty()) << body.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CloudReviewError, DescriptionsAreTheExactSentences)
@@ -100,6 +121,9 @@
         EXPECT_EQ(std::string(error.what()), description.toStdString());
     }
     EXPECT_EQ(CloudReviewError::serviceUnavailable(429).number(), 429);
+    // A refusal carries neither a number nor a detail.
+    EXPECT_EQ(CloudReviewError::refused().number(), 0);
+    EXPECT_TRUE(CloudReviewError::refused().detail().isEmpty());
     // A negative limit is formatted as given.
     EXPECT_EQ(
         CloudReviewError::dailyLimit(-3).localizedDescription(), QStringLiteral("测试期云端每日最多请求 -3 次。"));
@@ -177,22 +201,33 @@
 
 TEST(CloudReviewService, RefusalWinsOverEveryLaterCheck)
 {
-    const auto refusal = [](const Json& refusalValue) {
-        // Empty content with a length finish would otherwise count as truncated. A refusal string,
-        // even an empty one, makes it refused, while a null refusal does not.
-        Json choice { { "message", { { "content", "" }, { "refusal", refusalValue } } },
-            { "finish_reason", "length" } };
-        return QByteArray::fromStdString(Json { { "choices", Json { choice } } }.dump());
-    };
-    for (const Json& value : { Json("I can't help with that."), Json("") }) {
-        try {
-            CloudReviewService::parseResponse(refusal(value), candidates(1), 8);
-            ADD_FAILURE() << "no refusal for " << value.dump();
-        } catch (const CloudReviewError& error) {
-            EXPECT_EQ(error.kind(), CloudReviewError::Kind::refused);
-            EXPECT_EQ(error.localizedDescription(), QStringLiteral("云端模型未生成复盘内容。"));
+    const auto issuesText = [](const Json& issues) { return Json { { "issues", issues } }.dump(); };
+    const std::string oneIssue = issuesText(Json { issue("clarity", 50, 0) });
+    const std::string twoIssues = issuesText(Json { issue("clarity", 50, 0), issue("grammar", 50, 0) });
+    const std::string badPriority = issuesText(Json { issue("clarity", 101, 0) });
+    // The finish reason, the content, and the detail the answer fails with when its refusal is
+    // null. At most one issue is allowed, so two are too many.
+    const std::vector<std::tuple<std::string, Json, QString>> cases {
+        { "length", Json(""), QStringLiteral("输出被截断") },
+        { "length", Json(oneIssue), QStringLiteral("输出被截断") },
+        { "stop", Json(""), QStringLiteral("回复内容为空") },
+        { "stop", Json(nullptr), QStringLiteral("回复内容为空") },
+        { "stop", Json("not json"), QStringLiteral("结构化字段") },
+        { "stop", Json(twoIssues), QStringLiteral("建议数量超过上限") },
+        { "stop", Json(badPriority), QStringLiteral("字段取值范围") },
+    };
+    for (const auto& [finishReason, content, detail] : cases) {
+        const Json finish { { "finish_reason", finishReason } };
+        // A null refusal is no refusal, so the later check still reports its own detail.
+        expectInvalidResponse(
+            answerWithMessage(Json { { "content", content }, { "refusal", nullptr } }, finish), detail, 1, 1);
+        // A refusal string, even an empty one, makes the same answer refused.
+        for (const Json& value : { Json("I can't help with that."), Json("") }) {
+            expectRefused(answerWithMessage(Json { { "content", content }, { "refusal", value } }, finish), 1);
         }
     }
+    // A valid issue beside the refusal is not returned either.
+    expectRefused(answerWithMessage(Json { { "content", oneIssue }, { "refusal", "I can't help with that." } }));
 }
 
 TEST(CloudReviewService, OtherFinishReasonsGoOnToTheContent)
@@ -207,6 +242,21 @@
     }
     // An empty issues array is a valid answer with no issues.
     EXPECT_TRUE(CloudReviewService::parseResponse(answerWithIssues(Json::array()), candidates(2), 8).empty());
+}
+
+TEST(CloudReviewService, NullRefusalLeavesTheIssuesReadable)
+{
+    const auto sent = candidates(2);
+    const std::string content = Json { { "issues", Json { issue("grammar", 40, 1) } } }.dump();
+    for (const Json& reason : { Json("stop"), Json(nullptr) }) {
+        const auto issues = CloudReviewService::parseResponse(
+            answerWithMessage(
+                Json { { "content", content }, { "refusal", nullptr } }, Json { { "finish_reason", reason } }),
+            sent, 8);
+        ASSERT_EQ(issues.size(), 1u) << reason.dump();
+        EXPECT_EQ(issues[0].type, IssueType::grammar);
+        EXPECT_EQ(issues[0].evidence, sent[1].redactedText);
+    }
 }
 
 TEST(CloudReviewService, IssueCountIsBoundedByTheMaximum)
